A slider thumb tells a screen reader its value and limits but offers no action to raise or lower it. Offer stepping it by one position either way, only where the slider can move, so users need not guess which values it accepts.

SkinnedSlider exposes the number from Thumb()->Value() and takes its limits from Model().ValueAt. It leaves its actions to QAccessibleWidget, which knows nothing of sliders, so a client finds neither increase nor decrease. It can only propose a number, and that is awkward with a value table: PositionOf gives nothing for a value that the table does not hold, so "current value plus one" may match no position at all.

I want the standard increaseAction and decreaseAction to move by position, because neighbouring positions are valid whatever the table holds. MoveTo is the right call for this, since it moves the thumb as the user does, with the owner asked and told. Setting the position on the model directly would skip that question. Reporting a step size instead would not help either, because the entries of a table need not be evenly spaced.

Take a range of 1 to 10 without a value table and the thumb on position 4. Today the action list holds only what the base class supplies, and asking for an increase just goes to the base. With the new code both actions are offered, and increase calls MoveTo(5). On position 10 only decrease is offered, and an increase requested anyway does nothing. Other action names still go to QAccessibleWidget, and its own actions stay in the list after the new ones.

A bar has its own Disabled() flag, separate from Qt's enabled state, so I check both before offering or performing a step. The owner can still refuse a step that is offered, and that is its decision to make. If a table ran from high to low, increase would lower the spoken value; the tables probably ascend, but that has to be checked. A test should pin down the offered actions at both ends and in the middle, the disabled bar, and one step across an unevenly spaced table.

@@ -196,6 +196,27 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Increase and decrease go to the next position of the table, whatever value it holds; a step
+    // that cannot be made is not offered.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (CanStep(1))
+            names << increaseAction();
+        if (CanStep(-1))
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int step = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (step == 0)
+            QAccessibleWidget::doAction(name);
+        else if (CanStep(step))
+            Thumb()->MoveTo(Model().Position() + step);
+    }
+
     QVariant currentValue() const override { return Thumb()->Value(); }
     // The limits are the table values at the model's first and last positions, not the positions
     // themselves.
@@ -215,6 +236,15 @@
 private:
     CPngSlider* Thumb() const { return static_cast<CPngSlider*>(widget()); }
     const SliderModel& Model() const { return Thumb()->Model(); }
+    // Disabled() is the bar's own flag, apart from Qt's enabled state.
+    bool CanStep(int step) const
+    {
+        const auto* bar = qobject_cast<SliderBarBase*>(Thumb()->parentWidget());
+        if (!Thumb()->isEnabled() || (bar && bar->Disabled()))
+            return false;
+        const int target = Model().Position() + step;
+        return target >= Model().Minimum() && target <= Model().Maximum();
+    }
 };
 
 // A widget of the given role, or left out where it is decoration.
